Every new data directory starts with the carried ModelChitanta.xlsx, Instiintare.rtf and SomTit.rtf, so an office that has adapted these documents must copy its versions in by hand each time. Let an office keep its own versions in a folder named Modele in the program directory. When a template is missing from the data directory, the office's version should be used instead of the carried one, also when a backup is opened. If that version is empty or cannot be copied, or if a file there has an unrecognised name, the activity log should say so and the carried template should be used.

The loop in WriteCarriedFiles considers each entry of kTemplates. It skips an entry when the data directory already has a file of that name or when the program does not carry the item. Otherwise it calls WriteCarriedFile with the kind, the item and the target in env.dataDir. The carried file is therefore the only source a missing template can come from.

That is awkward for an office that has put its own heading or wording into Instiintare.rtf. The adapted document lives only in the data directory it was made in. A new data directory gets the carried text again, and because a present file is skipped, that text stays until somebody replaces it. A place outside the data directory, which the loop consults first, solves this.

I choose a fixed folder, Modele, under the program directory. A key in a settings file would also work, but it needs a section, a key name and a way to set it, while a folder needs only the files themselves. I do not create the folder at start-up: an office without adapted templates should find its program directory as it was, and a missing folder simply means that the carried templates are used.

The condition in front of the write stays untouched. An existing template is still skipped, so putting a file into Modele does not change a data directory that already has that template. The HasCarriedFile check also stays, because the header promises each template only when the program carries it. The office's file therefore replaces the carried source and does not extend the set of templates. The callers of WriteCarriedFiles outside start-up, such as the one in app/tform4.cpp, get the same preference without any change of their own.

Backup mode needs some care. The comment above RunDirectories already says that this mode moves the environment into the work directory, so by the time the templates are written, Env().programDir no longer points at the office's folder. PrepareRunDirectories runs before that choice and already stores the temporary and scratch directories for the same reason. I store the folder's path beside them and clear it in FinishRun, where RunDirectories is cleared too. Tests and the bench call WriteCarriedFiles directly, possibly without PrepareRunDirectories, so an empty stored path falls back to the current program directory. An empty program directory gives no folder at all, because otherwise the relative name Modele would be looked up in the working directory.

File names on an office computer arrive in any letter case, and Present already treats them that way through dbf::findNoCase. I use the same look-up in Modele. The copy always gets the name from kTemplates, so the data directory looks the same whichever source was used. I take only the file name from the result of findNoCase and join it to the folder, which is correct whether the function returns a full path or a bare name.

For example, let Modele hold instiintare.rtf and let the data directory hold no templates. Today the target Instiintare.rtf is written from the carried item, and the file in Modele has no influence. With the change, the contents of instiintare.rtf are copied to Instiintare.rtf in the data directory. ModelChitanta.xlsx and SomTit.rtf, which have no version in the folder, still come from the program.

A source that cannot be used must not stop start-up, because the folder is optional and the program has a working template of its own. If the file is empty, is not a regular file or cannot be copied, the helper returns false and the loop writes the carried template. Throwing, as MakeDirectory does, would be too strong for this case. Falling back silently would be wrong too, since the carried template then counts as present and stays. So the helper calls StoreWarning, whose text goes to the activity log during a normal run. To try again, the office corrects its file, deletes the template from the data directory and starts the program again.

Permissions matter because std::filesystem::copy_file also copies the mode of the source. A master document is easily kept read-only, and its copy would then be read-only in the data directory, where people may want to edit it. I add the owner's write permission after a successful copy. After a failed copy I remove whatever is at the target, because a partial read-only file could block WriteCarriedFile. Nothing valuable is lost there, since the loop has just found no template of that name.

The other silent trap is a misspelt name. Suppose Modele holds only SomTit_nou.rtf and the data directory lacks SomTit.rtf. Today the carried SomTit.rtf is written, and nobody looks at the folder. With the change the carried SomTit.rtf is still written, but the log also says that SomTit_nou.rtf does not bear the name of a template. I make this check only when a missing template has no version in the folder, so a complete data directory does not produce the same entry at every start. StoreWarning reports each key once per run, so several missing templates do not repeat it. I cut the name to 40 characters in the text, because a log sentence holds 120.

I do not copy through a temporary name followed by a rename. Two workstations starting on the same new data directory would need distinct temporary names, and one losing the rename would have to tell that apart from a real failure. A direct copy that overwrites is simpler, and a crash in the middle leaves a partial template, which is probably also true of the carried write.

Tests should pin down the copied contents under the standard name for a source in another letter case, and the carried contents when Modele is missing. They should also check that an existing template stays unchanged, that an empty source gives the carried template and one warning, and that a read-only source gives a writable copy. A run in backup mode should take its template from the original program directory. After FinishRun, a second run with another program directory must use that directory's own folder.

@@ -3,6 +3,7 @@
 #include "presence.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +40,6 @@
   const char* fileName;
 };
 
-// The templates of the data directory: the receipt workbook and the two
-// enforcement documents.
 // The temporary and scratch directories made by this run before the mode was
 // chosen (backup mode moves the environment into the work directory).
 std::vector<fs::path>& RunDirectories() {
@@ -48,11 +47,71 @@
   return dirs;
 }
 
+// The folder of the program directory where the office keeps its own versions
+// of the templates, under the names of the carried ones (in any letter case).
+constexpr const char* kOfficeTemplates = "Modele";
+
+// That folder as it was before the mode was chosen, so that the data of an
+// opened backup gets the office's templates too. Empty outside a run.
+fs::path& RunOfficeTemplates() {
+  static fs::path dir;
+  return dir;
+}
+
+fs::path OfficeTemplateDirectory() {
+  if (!RunOfficeTemplates().empty()) return RunOfficeTemplates();
+  if (Env().programDir.empty()) return {};
+  return Env().programDir / kOfficeTemplates;
+}
+
+// The templates of the data directory: the receipt workbook and the two
+// enforcement documents. The office's own version of one is preferred to the
+// carried one.
 constexpr CarriedTemplate kTemplates[] = {
     {"ModelChitanta", "Model", "ModelChitanta.xlsx"},
     {"Instiintare", "Model", "Instiintare.rtf"},
     {"SomTit", "Model", "SomTit.rtf"},
 };
+
+// Reports the files of the office's folder that bear no template's name: a
+// misspelt one would otherwise be passed over in silence.
+void WarnOfStrayTemplates(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const QString name = PathText(it->path().filename());
+    bool known = false;
+    for (const CarriedTemplate& t : kTemplates)
+      known = known || name.compare(QString::fromLatin1(t.fileName), Qt::CaseInsensitive) == 0;
+    if (known) continue;
+    StoreWarning("modele:" + name.toStdString(),
+                 QStringLiteral("Fisierul %1 din directorul Modele nu poarta numele unui model.").arg(name.left(40)));
+  }
+}
+
+// Copies the office's own version of a template to `target`. False when there
+// is none or it cannot be used: the carried one is then to be written.
+bool WriteOfficeTemplate(const char* fileName, const fs::path& target) {
+  const fs::path dir = OfficeTemplateDirectory();
+  std::error_code ec;
+  if (dir.empty() || !fs::is_directory(dir, ec)) return false;
+  const fs::path found = dbf::findNoCase(dir, fileName);
+  if (found.empty()) {
+    WarnOfStrayTemplates(dir);
+    return false;
+  }
+  const fs::path source = dir / found.filename();
+  const bool usable = fs::is_regular_file(source, ec) && fs::file_size(source, ec) > 0 && !ec;
+  if (usable && fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    // The copy takes the source's mode; a read-only one could not be edited.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+  }
+  fs::remove(target, ec);  // what a cut copy left
+  StoreWarning(std::string("modele:") + fileName,
+               QStringLiteral("Modelul %1 din directorul Modele nu poate fi copiat; se pune modelul programului.")
+                   .arg(QString::fromLatin1(fileName)));
+  return false;
+}
 
 bool NoTableThere() {
   for (const QString& table : TableList())
@@ -73,7 +132,8 @@
     const QString kind = QString::fromLatin1(t.kind);
     const QString item = QString::fromLatin1(t.item);
     if (Present(env.dataDir, QString::fromLatin1(t.fileName)) || !HasCarriedFile(kind, item)) continue;
-    WriteCarriedFile(kind, item, env.dataDir / t.fileName);
+    const fs::path target = env.dataDir / t.fileName;
+    if (!WriteOfficeTemplate(t.fileName, target)) WriteCarriedFile(kind, item, target);
     LetEventsRun();
   }
 }
@@ -89,6 +149,7 @@
   MakeDirectory(env.tempDir);
   MakeDirectory(env.machineDir);
   RunDirectories() = {env.tempDir, env.scratchDir};
+  RunOfficeTemplates() = env.programDir / kOfficeTemplates;
   LetEventsRun();
 
   WriteMachineSetting(QStringLiteral("CALE"), PathText(env.programDir));
@@ -157,6 +218,7 @@
     if (!dir.empty() && fs::exists(dir, ec) && !TempDirUsedByOthers(dir)) RemoveDirectoryTree(dir);
   }
   RunDirectories().clear();
+  RunOfficeTemplates().clear();
 }
 
 }  // namespace core
